The log store tests read entries back only newest first, through the filter or `get_logs`. The store's streaming side, `entries_after`, `newest_id` and `next_id`, has no check here, so a repeated, skipped or misordered entry would go unnoticed. Please cover it: order, positions before, inside and past the entries held, a fresh store, and a reader that keeps its place while the ring drops entries or is cleared. Cut messages, the order of the JSON list, and entries added by the log commands and native producers should be covered on this path too. All existing checks stay.

The store can be read in two directions. `filter_log_entries` returns the newest entry first, and the tests use it, or `get_logs`, to look at what was stored. `entries_after` is declared as returning the entries with an id above a given one, oldest first, for streaming, with `newest_id` and `next_id` beside it. The comment above `ids` describes reading back through the filter only, and that matches the checks around the places I want to extend.

That gap matters because a stream has different failure modes from a list. A list that returns one entry too many is a cosmetic problem. A stream that compares with "at least" where it should compare with "above" sends the last entry again on every read, and one that is off by one the other way loses an entry for good. No newest-first check would notice either mistake.

The weakness is easy to show with `RingDropsTheOldestAndNeverReusesIds`. After 1001 adds into 1000 places, the present lines confirm that `all.front().id` is 1000 and `all.back().id` is 1. If `entries_after(std::nullopt)` returned the same entries newest first, the test would still pass. With the new lines, `streamed.front().id` has to be 1 and `streamed.back().id` has to be 1000, so that mistake would fail at once.

I extend the existing tests where they already build an interesting state, and add new tests only where the state has to be different. The ring test already has a full store with one dropped entry, so checking the stream, `newest_id` and `next_id` there costs a few lines. The precise rules about positions need a small ring, because expected lists of four ids are readable and lists of a thousand are not.

For those rules I use a `LogManager` with four places and six adds, which leaves ids 2 to 5. The table form is already the style of this file, so I keep it: a position and the expected ids. Without a position the result is 2, 3, 4, 5. After 2 it is 3, 4, 5, because the given id itself must not come again. After 5 it is empty, and after 6, an id not yet given out, it is empty as well.

Two rows deserve a separate thought. Positions 0 and 1 both lie before the oldest entry held, and both must give all four remaining entries. With position 1 the reader has missed nothing, since 2 is the next id, while with position 0 it has lost entry 1. The store answers both the same way, and I want that written down, because an implementation that looks for the given id in the queue and stops when it is missing would fail exactly here.

A fresh store is checked before the first add: no entries, no newest id, and a next id of 0. The last two belong together. Numbering starts at 0, so an absent newest id cannot be represented by 0 without being confused with a real entry, and that is presumably why `newest_id` returns an optional.

The same confusion can happen on the reading side, so the second new test follows the store the way a stream would. A small `StreamReader` keeps the id of the last entry it received and asks for what came after it. After the first add it receives entry 0, and the next poll has to be empty. If the store treated position 0 like no position at all, that second poll would return 0 again.

The follower then goes through the situations in which a reader loses entries. The ring has three places, the reader stands at 2, and five adds bring ids 3 to 7, so the next poll gives 5, 6, 7. After a clear the poll is empty, and the next add arrives as 8. Finally an entry is added and cleared before the reader looks, and the following poll gives only 10. In each case the reader's position stays valid, because clearing does not reset the counter.

I considered writing all of this as single calls to `entries_after` with literal ids. The table already does that, and it pins the boundaries well, but it does not show that the position taken from one answer is the right input for the next. The helper does show it in a few lines. It stays inside the test's anonymous namespace, so it adds nothing that other files could depend on.

There is one thing I leave out on purpose. The declaration does not say what `newest_id` gives after a clear: an empty optional or the last id given out are both plausible. Expecting one of them would turn a guess into a rule, so I check it only on a fresh store and after adds. `next_id` after adds, and the entries streamed after a clear, follow from the numbering rule that the ring test already states.

Two smaller properties belong to the same path. The cut of huge messages is checked on the returned entry and through the filter, and a stream must carry the cut text too, so I compare the last streamed message with the same expected text, again as a bool to keep failures short. For `log_entries_to_value`, the present expectation holds a single entry and therefore says nothing about order. With entries 7 and 8 the text must list 7 first, which keeps a batch that was read oldest first in that order.

The command tests need the store inside the application state, which `app.state()` gives behind a mutex. Here the lifetime of the guard matters: a command called while the test still holds the guard would probably wait for ever on the same lock. I therefore keep the guard in its own block and let it go before the next `get_logs` call. After 250 frontend entries `get_logs` answers 200 by default, while the stream must hold all 250, and after 247 it must give 248 and 249. After the later clear, a reader standing at 249 must get only 250.

For native producers, the event payload is already compared with what `get_logs` returns. I add the same comparison for the streamed entry through `serialize_log_entry`, and check that a reader who has the event's id is given no entry again, so an event and a stream can be combined without duplicates. Besides this, the opening comment and the comment above `ids` have to mention the second way of reading, since the latter would otherwise be wrong. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The log store: a ring of 1000 numbered entries, its filters and the three log commands.
+// The log store: a ring of 1000 numbered entries, its filters, its reads for streaming and the
+// three log commands.
 #include "core/log_store.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks the log store from its basic rules up to the commands built on it. The store tests fill a
-// LogManager directly and read it back through the filter, which returns the newest entry first;
-// this helper reduces such results to ids, so an expected list shows both which entries matched
+// LogManager directly and read it back in two ways: through the filter, which returns the newest
+// entry first, and through entries_after, which returns the oldest first for streaming. This
+// helper reduces either result to ids, so an expected list shows both which entries matched
 // and their order. The command tests go through a TestApp instead, so they also cover argument
 // defaults and events. Numbering starts at 0 in a fresh store, and the expected ids throughout
 // rely on that.
@@ -20,6 +22,20 @@
   for (const auto& e : entries) out.push_back(e.id);
   return out;
 }
+
+using Ids = std::vector<std::uint64_t>;
+
+// Follows a store the way a stream does: it keeps the id of the last entry it was given and asks
+// only for what came after that one.
+struct StreamReader {
+  std::optional<std::uint64_t> last;
+
+  std::vector<LogEntry> poll(const LogManager& store) {
+    auto fresh = store.entries_after(last);
+    if (!fresh.empty()) last = fresh.back().id;
+    return fresh;
+  }
+};
 
 TEST(LogStore, RingDropsTheOldestAndNeverReusesIds) {
   LogManager store(1000);
@@ -31,6 +47,13 @@
   EXPECT_EQ(all.front().id, 1000u);
   EXPECT_EQ(all.back().id, 1u);  // id 0 was dropped by the 1001st add
   EXPECT_EQ(all.back().message, "m1");
+  // Read as a stream, the same 1000 entries come the other way round.
+  auto streamed = store.entries_after(std::nullopt);
+  ASSERT_EQ(streamed.size(), 1000u);
+  EXPECT_EQ(streamed.front().id, 1u);
+  EXPECT_EQ(streamed.back().id, 1000u);
+  EXPECT_EQ(store.newest_id(), 1000u);
+  EXPECT_EQ(store.next_id(), 1001u);
 
   store.clear();
   EXPECT_EQ(store.size(), 0u);
@@ -38,6 +61,9 @@
   // Clearing empties the ring but leaves the counter alone, so an id seen before a clear never
   // names a later entry.
   EXPECT_EQ(next.id, 1001u);
+  // So a reader that stopped at 1000 before the clear is given the new entry and only that.
+  EXPECT_EQ(ids(store.entries_after(1000)), Ids{1001});
+  EXPECT_EQ(store.newest_id(), 1001u);
   // The bound holds for milliseconds since 1970; a count in seconds would be about a thousand
   // times too small.
   EXPECT_GT(next.timestamp, 1'600'000'000'000);
@@ -71,6 +97,8 @@
     EXPECT_TRUE(added.message == c.expected)
         << added.message.size() << " bytes, ends with " << added.message.substr(added.message.size() - 40);
     EXPECT_TRUE(store.filter_log_entries(std::nullopt, std::nullopt, 1).front().message == c.expected);
+    // A stream carries the cut text too; its newest entry is the last one.
+    EXPECT_TRUE(store.entries_after(std::nullopt).back().message == c.expected);
   }
 }
 
@@ -129,6 +157,64 @@
   }
 }
 
+TEST(LogStore, EntriesAfterAnIdComeOldestFirst) {
+  LogManager store(4);
+  EXPECT_TRUE(store.entries_after(std::nullopt).empty());
+  // No newest id rather than 0, which is the id of a real entry.
+  EXPECT_FALSE(store.newest_id().has_value());
+  EXPECT_EQ(store.next_id(), 0u);
+
+  // Six adds into four places leave ids 2 to 5.
+  for (int i = 0; i < 6; ++i) store.add_log_entry("INFO", "hook", "m" + std::to_string(i));
+  EXPECT_EQ(store.newest_id(), 5u);
+  EXPECT_EQ(store.next_id(), 6u);
+  struct Case {
+    std::optional<std::uint64_t> after;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {2, 3, 4, 5}},
+      {0, {2, 3, 4, 5}},  // entry 1 is lost to this reader, the rest still comes
+      {1, {2, 3, 4, 5}},  // the last id dropped: this reader has missed nothing
+      {2, {3, 4, 5}},     // the given id itself does not come again
+      {4, {5}},
+      {5, {}},  // up to date
+      {6, {}},  // an id not given out yet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after ? "after " + std::to_string(*c.after) : "from the start");
+    EXPECT_EQ(ids(store.entries_after(c.after)), c.expected);
+  }
+  EXPECT_EQ(store.entries_after(4).front().message, "m5");
+}
+
+TEST(LogStore, AStreamReaderKeepsItsPlaceAcrossDropsAndClears) {
+  LogManager store(3);
+  StreamReader reader;
+  auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) store.add_log_entry("INFO", "hook", "line");
+  };
+  add(1);
+  EXPECT_EQ(ids(reader.poll(store)), Ids{0});
+  // Having seen entry 0 differs from having seen none, so 0 does not come twice.
+  EXPECT_EQ(ids(reader.poll(store)), Ids{});
+  add(2);
+  EXPECT_EQ(ids(reader.poll(store)), (Ids{1, 2}));
+  // Five adds into three places: 3 and 4 are gone before the reader looks again.
+  add(5);
+  EXPECT_EQ(ids(reader.poll(store)), (Ids{5, 6, 7}));
+
+  store.clear();
+  EXPECT_EQ(ids(reader.poll(store)), Ids{});
+  add(1);
+  EXPECT_EQ(ids(reader.poll(store)), Ids{8});
+  // Entry 9 is cleared unseen; the reader goes on with 10.
+  add(1);
+  store.clear();
+  add(1);
+  EXPECT_EQ(ids(reader.poll(store)), Ids{10});
+}
+
 // The single entry and the list write the same members in different orders, the list's being
 // alphabetical, so neither form can stand in for the other where the text matters.
 TEST(LogStore, JsonFormsKeepTheirMemberOrders) {
@@ -137,6 +223,11 @@
             R"({"id":7,"timestamp":1700000000123,"level":"WARN","source":"hook","message":"careful"})");
   EXPECT_EQ(to_compact_json(log_entries_to_value({e})),
             R"([{"id":7,"level":"WARN","message":"careful","source":"hook","timestamp":1700000000123}])");
+  // The list keeps the order it is given, so a batch read as a stream stays oldest first.
+  LogEntry later{8, 1700000000456, "INFO", "frontend", "done"};
+  EXPECT_EQ(to_compact_json(log_entries_to_value({e, later})),
+            R"([{"id":7,"level":"WARN","message":"careful","source":"hook","timestamp":1700000000123},)"
+            R"({"id":8,"level":"INFO","message":"done","source":"frontend","timestamp":1700000000456}])");
 }
 
 TEST(LogCommands, FrontendEntriesAreStoredAsGivenWithoutEvent) {
@@ -152,6 +243,15 @@
   EXPECT_EQ(latest[0]["level"], "debug");
   EXPECT_EQ(latest[0]["source"], "frontend");
   EXPECT_EQ(latest[0]["message"], "m249");
+  {
+    // The guard holds the state's lock, so it has to go before the next command is called.
+    auto shared = app.state();
+    auto guard = shared->lock();
+    EXPECT_EQ(guard->log_store.newest_id(), 249u);
+    EXPECT_EQ(ids(guard->log_store.entries_after(247)), (Ids{248, 249}));
+    // The default limit belongs to get_logs; a stream from the start has every entry.
+    EXPECT_EQ(guard->log_store.entries_after(std::nullopt).size(), 250u);
+  }
   // An explicit 0 means no entries; it does not fall back to the default of 200.
   EXPECT_EQ(data_of(call_text(app, "get_logs", R"({"args":{"limit":0}})")), Json::array());
   EXPECT_EQ(data_of(call_text(app, "get_logs", R"({"args":{"level":"DEBUG","source":"FRONT","limit":2}})")).size(), 2u);
@@ -165,6 +265,8 @@
   EXPECT_EQ(data_of(call_text(app, "get_logs", R"({"args":{}})")), Json::array());
   call_text(app, "log_frontend", R"({"args":{"level":"INFO","message":"again"}})");
   EXPECT_EQ(data_of(call_text(app, "get_logs", R"({"args":{}})"))[0]["id"], 250);
+  // A reader that had seen 249 before the clear goes on with the new entry.
+  EXPECT_EQ(ids(app.state()->lock()->log_store.entries_after(249)), Ids{250});
 }
 
 TEST(LogCommands, NativeProducersEmitTheEntryTheyAdded) {
@@ -179,6 +281,13 @@
   EXPECT_EQ(payload["message"], "script said so");
   // The event carries the same entry that get_logs returns, id and timestamp included.
   EXPECT_EQ(data_of(call_text(app, "get_logs", R"({"args":{"source":"hook"}})"))[0], payload);
+  // A stream from the start has it too, and a reader that already took the event's id is not given
+  // the entry again.
+  const auto streamed = app.state()->lock()->log_store.entries_after(std::nullopt);
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(serialize_log_entry(streamed[0]), payload);
+  const auto seen = payload["id"].get<std::uint64_t>();
+  EXPECT_TRUE(app.state()->lock()->log_store.entries_after(seen).empty());
 }
 
 }  // namespace
